The connection dialog lists the found processors all alike, so with several answers the operator must compare digits to see which one the link address field names. Show the matching entry in bold, and keep that right as the field changes and answers arrive.

Each new address that a search finds, other than 0.0.0.0, becomes a button in tableWidgetIPlist, and returnSearchIP() places that button without any reference to txtNetworkIP, the field with the link's address. The constructor watches lineEditIP and lineEditGate for typing, but nothing in those connections relates txtNetworkIP to the list. With three processors on the network, the operator sees three equal entries and has to read the digits to learn which one the link settings name.

The match can change in two ways: the field's text changes, or a new entry arrives. I therefore want one helper that goes over the table, called from both events. For the field I use textChanged rather than the textEdited of its neighbours, because textChanged also follows setText(), and the mark has to follow an address filled in by the program as well as a typed one. For the appearance I give the matching button its own style sheet with a bold weight. A plain setFont() is weaker here, since the program's style sheet carries a font rule that could override it. A checkable button would be another way, but a click would then toggle a state of its own, which could disagree with the field.

The comparison needs the canonical address, because the operator may type leading zeros. Suppose the list holds 192.168.3.10 and 192.168.3.20. Today both look the same whatever the field says. With 192.168.3.010 in the field, canonical() gives 192.168.3.10 and that entry turns bold; changing the field to 192.168.3.20 moves the bold to the other entry. An incomplete address such as 192.168.3. gives an empty text, so neither entry is bold.

A table cell can also hold something other than a button, namely the notice of a search without answers, so the helper skips any cell that is not a QPushButton. The mark only changes how an entry looks: foundList, the object names and the link settings are untouched by it. A test should pin down that an answer equal to the field is bold on arrival, that changing the field moves the mark, that leading zeros still match, and that an unfinished address clears it.

@@ -29,6 +29,22 @@
 namespace {
 // comboBoxBaud's items in order.
 constexpr int kControllerBaud[] = {4800, 9600, 19200, 115200};
+
+// Shows in bold the found processor that the link's address field names. An unfinished address
+// has no canonical form and matches none.
+void markAddressInField(const QTableWidget *table, const QString &text)
+{
+    const QString address = AddressField::canonical(text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The notice of a search without answers is no button.
+        auto *button = qobject_cast<QPushButton *>(table->cellWidget(row, 0));
+        if (!button)
+            continue;
+        // The button's own style sheet goes before the program's, whose font rule could override
+        // setFont().
+        button->setStyleSheet(button->objectName() == address ? QStringLiteral("font-weight: bold;") : QString());
+    }
+}
 } // namespace
 
 CFGConnection::CFGConnection(QWidget *parent)
@@ -51,6 +67,9 @@
     // filled in by a search do not count as the operator's.
     connect(ui->lineEditIP, &QLineEdit::textEdited, this, [this] { processorIPEdited = true; });
     connect(ui->lineEditGate, &QLineEdit::textEdited, this, [this] { gatewayEdited = true; });
+    // textChanged, because the mark follows addresses set by the program too.
+    connect(ui->txtNetworkIP, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markAddressInField(ui->tableWidgetIPlist, text); });
     isChanged = false;
 
     setSerialInfoInit();
@@ -175,6 +194,7 @@
     const int row = foundList.size();
     ui->tableWidgetIPlist->setRowCount(row + 1);
     ui->tableWidgetIPlist->setCellWidget(row, 0, button);
+    markAddressInField(ui->tableWidgetIPlist, ui->txtNetworkIP->text());
     foundList << address;
 
     if (processorIPEdited)
